When a rule in these rewrite tests is refused, its conditions are still added under an index that belongs to no rule. One bad pattern can then show up as several failures, none naming the pattern. A refused rule should give a single failure that names its pattern, and later rules should still be added.

make_rules checks the index from vorna_urlrewrite_rules_add with EXPECT_GE, which is non-fatal, so execution continues after a refusal. The loop over t.conditions then casts that index with uint32_t(index). For a refused rule the index is -1, so each condition is added for rule 4294967295. Such a call probably fails too, and its EXPECT_EQ then reports a second failure, about a condition that has nothing wrong with it. The message of EXPECT_GE carries only the error text, so in a list of several rules the reader has to guess which one was refused.

Take a rule with the pattern "^/(bad$", which lacks its closing parenthesis, and one condition on HTTPS. Today this gives the index failure and, most likely, a condition failure after it. With the new check there is one failure, its message has "^/(bad$: " in front of the error text, and the condition is not attempted. A rule that is accepted takes the same path as before, because its index is 0 or more.

ASSERT_GE is not an option, since it returns without a value and make_rules returns a rules_ref. Returning the list early would drop the rules after the bad one and cause misleading mismatches in the checks that use them. Moving on to the next description keeps the failure non-fatal and still builds the rest. The later rules get lower indexes than their position in the descriptions suggests, but each condition uses the index returned for its own rule, so that does no harm.

The helper's behaviour deserves a test of its own, because its failure path does not run while all patterns are valid. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, so a follow-up failure from the condition would break it. The test also has a valid rule after the refused one and checks that "/ok" is rewritten to "/y", which pins down that the remaining descriptions are still processed.

@@ -7,6 +7,7 @@
  */
 #include "modules/urlrewrite/rewrite_pass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,9 @@
                                     t.case_sensitive, t.escape, t.redirect == 3};
     std::string error;
     int32_t index = vorna_urlrewrite_rules_add(rules.get(), spec, error);
-    EXPECT_GE(index, 0) << error;
+    EXPECT_GE(index, 0) << t.pattern << ": " << error;
+    // A refused rule has no index its conditions could be added under.
+    if (index < 0) continue;
     // Conditions are tied to their rule by the index that adding it returned.
     for (const auto& c : t.conditions)
       EXPECT_EQ(vorna_urlrewrite_rules_add_condition(rules.get(), uint32_t(index), c[0].c_str(), c[1].c_str(),
@@ -110,6 +113,20 @@
   vorna_urlrewrite_walk(rules, request, log_variables, result.outcome, &trace);
   result.trace = trace.text;
   return result;
+}
+
+TEST(urlrewrite_pass, refused_rule_is_reported_once) {
+  // The first pattern lacks its closing parenthesis. Its condition must not add a second failure.
+  rules_ref rules;
+  EXPECT_NONFATAL_FAILURE(rules = make_rules({
+                              {"^/(bad$", "/x", "", 0, 302, 0, 1, 1, 1, 1, {{"HTTPS", "eq", "on"}}},
+                              {"^/ok$", "/y"},
+                          }),
+                          "^/(bad$: ");
+  // The rule after the refused one is still added.
+  run_result got = run(rules.get(), "/ok");
+  EXPECT_EQ(got.outcome.kind, VORNA_URLREWRITE_MATCHED) << got.trace;
+  EXPECT_EQ(got.outcome.uri, "/y") << got.trace;
 }
 
 TEST(urlrewrite_pass, rules_rewrite_redirect_and_refuse) {
